The end of an update run is written out several times over in the progress window's logic. Two exception handlers do the same thing, a run that throws has its own copy of the code that stores a result and queues the last event, and the reactions to an error, a cancellation and a completion repeat one another. A later change to how a run ends can easily reach one copy and miss another. Please state the shared handling once, with the same results, events, texts and order of window updates as today.

A run can end in two ways in `run_worker`: the update returns an `UpdateResult`, or it throws. Today these are two separate endings. A throw leaves the optional `result` empty, and the `if (!result)` block then resets `held_final_event`, stores a failure result, queues a hand-written error event and returns. A normal return goes past that block, stores its own result and queues either the held event or the one from `final_event_for`. The rule that the result is stored before the final event is queued therefore has to hold in two places, but the comment explaining it stands only beside the second.

The two handlers are also identical in effect. The `UpdateCancelled` handler and the `catch (...)` handler both log `kUpdateFailed` with the current exception and do nothing else. The only thing the first one adds is its comment, which says that a cancellation escaping the update was never rolled back and so counts as a failure. That reason is worth keeping, but it does not need a handler of its own. I keep `catch (...)` and move the explanation into it.

The handler can then do the rest of the failure's work: log, drop the held event and set `result` to `{false, false, kUpdateFailed}`. After that, both endings share one store and one `put`. `result` no longer needs to be optional, because every path that reaches the store has given it a value. The hand-written error event can go because `final_event_for` already builds the same one. With `success` and `cancelled` both false, it takes its last branch and returns the error step, the result's message, `kStatusError` and no progress value.

Take a worker that publishes a completed event and then throws `UpdateCancelled`. The present lines log "The update failed", reset the held event, store `{false, false, "The update failed"}` and queue an event with step "error", that message, status "error" and no progress. Under the new lines the handler logs the same text, resets the held event and sets the same result. The shared store runs next, and since nothing is held, `final_event_for` supplies the same four fields. The reset matters as much as before: without it, the shared `put` would prefer the stale completed event and show a failed run as a success.

`final_event_for` now also serves runs that threw, so its opening comment has to say so. In the same function the progress values are spelled out as 100 and two `std::nullopt`, although the `steps` constants it already uses carry a `progress` of their own. `steps::completed.progress` is 100 and the other two are empty, so reading them from there gives equal events and leaves the numbers in one place.

In `apply_event`, the three final branches each set `window.worker_done` and each call `set_error_text`, and two of them end in `destroy_when_idle`. `is_final_status` already names this group of statuses, so I return early for any other status and write the common part once. I considered a separate helper for closing the window, but it would leave three branches that still repeat the flag, so the early return is simpler.

The order of the view calls must not move. An error event with the message "disk full" sets that text in the error line and then enables the button, both now and afterwards, and the window stays open. A completed event clears the error line, sets the progress to 100 and then asks for destruction, even if the event itself carries no progress. A cancelled event skips the progress call, so the bar stays where it was. A "running" event matches none of the three branches today and leaves at the early return afterwards.

A test should pin the throwing worker for both `UpdateCancelled` and another exception, each after a final event has been published: the stored result is the failure, exactly one error event is queued, and no stale event survives. For `apply_event`, a view that records its calls should check the sequence for each final status, including a completed event without progress.

@@ -29,18 +29,19 @@
     return status == kStatusCompleted || status == kStatusCancelled || status == kStatusError;
 }
 
-// The final event for a result the worker returned without publishing one.
+// The final event for a result that has none of its own: the worker published none before it
+// returned, or it threw.
 ProgressEvent final_event_for(const UpdateResult& result) {
     // Success is tested before cancellation, so a result with both flags set counts as completed.
     // Only completion carries a progress value; without one, apply_event leaves the bar where it
     // stands.
     if (result.success) {
-        return {steps::completed.step, result.message, kStatusCompleted, 100};
+        return {steps::completed.step, result.message, kStatusCompleted, steps::completed.progress};
     }
     if (result.cancelled) {
-        return {steps::cancelled.step, result.message, kStatusCancelled, std::nullopt};
-    }
-    return {steps::error.step, result.message, kStatusError, std::nullopt};
+        return {steps::cancelled.step, result.message, kStatusCancelled, steps::cancelled.progress};
+    }
+    return {steps::error.step, result.message, kStatusError, steps::error.progress};
 }
 
 }  // namespace
@@ -119,32 +120,24 @@
 
 void ProgressWindowState::run_worker(const UpgradeWorker& update) {
     const ProgressCallback callback = [this](const ProgressEvent& event) { publish(event); };
-    std::optional<UpdateResult> result;
+    UpdateResult result;
     try {
         result = update(callback, worker.cancel_event);
-    } catch (const UpdateCancelled&) {
-        // A cancellation that escapes the update was never rolled back: it is a failure.
+    } catch (...) {
+        // UpdateCancelled is no exception to this: a cancellation that escapes the update was
+        // never rolled back, so it is a failure too.
         updater_log().error(kUpdateFailed, std::current_exception());
-    } catch (...) {
-        updater_log().error(kUpdateFailed, std::current_exception());
-    }
-    if (!result) {
         // A final event published before the exception is dropped; otherwise a run that threw
         // could still be shown as completed.
         worker.held_final_event.reset();
-        worker.result.store({false, false, kUpdateFailed});
-        worker.events.put({steps::error.step, kUpdateFailed, kStatusError, std::nullopt});
-        return;
+        result = {false, false, kUpdateFailed};
     }
     // The result is stored before the final event is queued: once the window has seen the final
     // event, the result is there to read.
-    worker.result.store(*result);
+    worker.result.store(result);
     // The worker's own final event takes precedence over one derived from the result.
-    if (worker.held_final_event) {
-        worker.events.put(*worker.held_final_event);
-    } else {
-        worker.events.put(final_event_for(*result));
-    }
+    worker.events.put(worker.held_final_event ? *worker.held_final_event
+                                              : final_event_for(result));
 }
 
 // Empty texts and a missing progress value leave what is shown unchanged, so an event may update
@@ -157,23 +150,19 @@
         window.cancellable = false;
         view_.set_button_enabled(false);
     }
-    // After an error the window stays open so that the message can be read. The button is enabled
-    // again because a cancel request or the non_cancellable step may have disabled it.
-    if (event.status == kStatusError) {
-        window.worker_done = true;
-        view_.set_error_text(event.message);
+    if (!is_final_status(event.status)) return;
+    window.worker_done = true;
+    const bool failed = event.status == kStatusError;
+    view_.set_error_text(failed ? event.message : "");
+    if (failed) {
+        // After an error the window stays open so that the message can be read. The button is
+        // enabled again because a cancel request or the non_cancellable step may have disabled it.
         view_.set_button_enabled(true);
-    } else if (event.status == kStatusCancelled) {
-        // Cancelled and completed runs close the window without a click.
-        window.worker_done = true;
-        view_.set_error_text("");
-        view_.destroy_when_idle();
-    } else if (event.status == kStatusCompleted) {
-        window.worker_done = true;
-        view_.set_error_text("");
-        view_.set_progress(100);
-        view_.destroy_when_idle();
-    }
+        return;
+    }
+    // Cancelled and completed runs close the window without a click.
+    if (event.status == kStatusCompleted) view_.set_progress(100);
+    view_.destroy_when_idle();
 }
 
 void ProgressWindowState::apply_pending_events() {
